The channel tests check what the synthesizer ends up holding, but not what an exchange costs on the MIDI wire, which is the slow part of a bank exchange. A send that puts a needless message beside the bank, or a receive that asks for more than the bank it wants, would still pass. The channel tests should hold sends to exactly the bank's own bytes and a Voice bank receive to one request. A Voice bank sent alone and the addressing of a whole All-Data bank should also be covered. The program's behaviour stays as it is.

The slow part of a bank exchange is the wire. A MIDI byte takes 320 microseconds, so a Voice dump of 4104 bytes takes about 1.3 seconds, and no speed in the program wins that back. What the program controls is how many bytes it sends and how many dumps it asks for. These are worth pinning, because extra traffic changes no stored voice and is easy to miss.

The present checks look at outcomes. The channel 6 send confirms the stored names and that the file on disk is unchanged. The send on another channel only expects `banks_stored()` to be 0, which would also hold if nothing had been sent at all. The receive case checks `received` and the failure text. None of these says what crossed the wire.

Suppose a send begins with a redundant five-byte request. The synthesizer still stores both banks, so the present checks pass. With a comparison of `received_bytes()` against the expected bank, those five bytes make the sequence differ and the case fails. Likewise, a receive on `kChannel6` that asks for some other dump before the Voice bank can still end with `received` true. Under the new checks `requests_answered()` is 2 instead of 1, and the recorded bytes are no longer the single request F0 43 25 04 F7.

I compare bytes rather than elapsed time. The simulator is installed with `fast` and the tests run on a fake clock, so a time limit would probably measure the test set-up more than the program. The simulator already keeps the bytes that reach its MIDI IN, and the exact sequence is deterministic. It also says more than a byte count, because it catches a wrong byte or a wrong order as well as an extra one.

The expected sequence needs care, because the device number goes into the third byte of each dump. Taking it from `tx81z::addressed` would let a fault in that function hide itself, so a small helper, `on_the_wire`, writes the two positions directly: offset 2, and `kVoiceDumpSize + 2` when the file is longer than a Voice dump. For the All-Data bank on `kChannel6` both positions hold 5. The length test matters, because a Voice bank alone has no second header to write to.

With that helper I can also check `addressed` on a whole bank. The present addressing checks use short messages, while the pass over a complete bank is the one that runs on every send. It is also the one somebody would rewrite for speed, for instance by stepping from dump to dump instead of looking at every byte. The new case expects 5 at the two header positions and no other difference, and addressing the result to device 0 must give the original bank back. A rewrite that misses the second dump or touches voice data fails there without any simulator.

The other edge cases follow from the same idea. A bank sent to device 0 while the synthesizer listens on channel 6 must still travel whole, so its recorded bytes must equal the bank as built, whose headers already carry device 0. A Voice bank sent alone must store one bank and put only that dump on the wire. In the receive loop, the pass on device 0 must send F0 43 20 04 F7 once and get no answer, so a refused receive does not turn into repeated asking. Each pass installs a new simulator, so both its record and its count start afresh.

All of this rests on the declared behaviour of the transmit and receive functions: a send puts out the bytes of the dump buffer, and a receive requests the dumps of the chosen bank one after the other. The existing checks all stay, and the opening comment now says that the tests cover wire traffic too. I also build the off-channel bank once and keep it in a local, because the comparison needs the same bytes that were sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthesizer's channel: requests, parameter changes and the bulk dumps
-// sent all carry its device number.
+// sent all carry its device number. The wire is the slow part of an exchange,
+// so the tests also hold sends and receives to the bytes they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 using test_support::ProgramTest;
 
 constexpr uint8_t kChannel6 = 5;  // its device number
+
+// A Voice or All-Data bank as it should travel: its own bytes, with the device number in the third
+// byte of each dump. Written out here, not taken from addressed(), which the tests check with it.
+std::vector<uint8_t> on_the_wire(std::vector<uint8_t> bank, uint8_t device) {
+  bank[2] = device;
+  if (bank.size() > tx81z::kVoiceDumpSize) bank[tx81z::kVoiceDumpSize + 2] = device;
+  return bank;
+}
 
 class Channel : public ProgramTest {
  protected:
@@ -54,6 +63,14 @@
             (std::vector<uint8_t>{0xF0, 0x43, 0x1F, 0x10, 0x7B, 0x08, 0x00, 0xF7}));
 }
 
+// Every send passes a whole bank through addressed(), so that pass is checked at full length.
+TEST(Addressing, ChangesOnlyTheThirdByteOfEachDumpOfAWholeBank) {
+  const std::vector<uint8_t> bank = test_support::all_data_bank();
+  const std::vector<uint8_t> sent = tx81z::addressed(bank, kChannel6);
+  EXPECT_EQ(sent, on_the_wire(bank, kChannel6));
+  EXPECT_EQ(tx81z::addressed(sent, 0), bank) << "device 0 gives the bank back";
+}
+
 TEST_F(Channel, ADeviceSixAllDataBankSentOnChannelSixArrivesWhole) {
   install_sim("channel=6,fast");
   open_port();
@@ -65,14 +82,28 @@
   EXPECT_EQ(synthesizer().banks_stored(), 2);
   EXPECT_EQ(synthesizer().voice_name(1), "VOICE 01  ");
   EXPECT_EQ(synthesizer().performance_name(1), "PERF 01   ");
+  EXPECT_EQ(synthesizer().received_bytes(), on_the_wire(bank, kChannel6))
+      << "the two dumps and nothing beside them";
   EXPECT_EQ(read_file("BANK.TXZ"), bank) << "the file on disk is never changed";
 }
 
 TEST_F(Channel, AllDataBankSentOnAnotherChannelIsIgnored) {
   install_sim("channel=6,fast");
   open_port();
-  send_file(test_support::all_data_bank());
+  const std::vector<uint8_t> bank = test_support::all_data_bank();
+  send_file(bank);
   EXPECT_EQ(synthesizer().banks_stored(), 0);
+  // It was ignored, not left unsent: the whole bank arrived once, for device 0.
+  EXPECT_EQ(synthesizer().received_bytes(), bank);
+}
+
+TEST_F(Channel, AVoiceBankSentAloneCostsOneDumpOnTheWire) {
+  install_sim("channel=6,fast");
+  open_port();
+  const std::vector<uint8_t> bank = test_support::voice_bank();
+  send_file(bank, kChannel6);
+  EXPECT_EQ(synthesizer().banks_stored(), 1);
+  EXPECT_EQ(synthesizer().received_bytes(), on_the_wire(bank, kChannel6));
 }
 
 TEST_F(Channel, AReceiveAsksOnTheChosenChannel) {
@@ -83,6 +114,11 @@
     open_port();
     tx81z::set_bank_kind(tx81z::BankRequest::kVoice);
     const tx81z::ReceiveResult result = tx81z::receive_bank(device);
+    // One request goes out, answered or not: no other dump is asked for, and none is asked twice.
+    EXPECT_EQ(
+        synthesizer().received_bytes(),
+        (std::vector<uint8_t>{0xF0, 0x43, static_cast<uint8_t>(0x20 + device), 0x04, 0xF7}));
+    EXPECT_EQ(synthesizer().requests_answered(), device == kChannel6 ? 1 : 0);
     if (device == kChannel6) {
       EXPECT_TRUE(result.received) << result.failure;
     } else {
